If the traversal asks the scripted cursor more often than it has answers, the test reads the front of an empty vector, which is undefined behaviour. If advancing a cursor keeps returning true, the tree walk loops forever. Both faults should show up as ordinary test failures.

ScriptedCursor takes its answers from the front of a vector, and its comment leaves it to each test to supply enough of them. But the number of questions is decided by AdvanceMessageCursor, the function being tested. If a regression makes it ask once more than expected, front() and erase() run on an empty vector. The behaviour is then undefined, exactly when the test should report a clear mismatch. Walk has a similar weakness: its do-while ends only when AdvanceMessageCursor returns false, so a traversal that never finishes fills texts until memory runs out.

In ScriptedCursor I want to check for an empty vector, record a failure with the calls made so far, and return true. The choice of true matters. AdvanceMessageCursor reacts to true by moving once and returning, while false sends it on to GoToParent. With hasParent set, GoToParent succeeds every time, so an answer of false would replace the undefined read with an endless loop. Padding the scripts with spare answers would only hide the extra question from this check.

Take the answers false, false with hasParent set to true. AdvanceMessageCursor asks twice, goes to the parent and asks a third time. Today that third call reads from an empty vector. With the check it records a failure showing "??P?" and returns true, so the function moves along the level and returns, leaving "??P?S" in calls. A script with enough answers gives the same results as before.

For Walk, a fixed bound is enough, because the trees it visits are tiny. The bound of 100 messages is far above the seven of the largest tree. If a cursor stayed at a root with the text "top", Walk would append "0top" without end today; with the bound it records a failure at the 101st entry and returns. I leave that path before the check that the cursor is back at the root, since that check only makes sense for a finished walk. This bound does not cover a loop inside a single AdvanceMessageCursor call.

@@ -56,6 +56,12 @@
   // message gives exactly one entry.
   do {
     texts.push_back(std::to_string(cursor.GetLevel()) + Text(cursor));
+    // The trees walked here have seven messages at most, so a walk this long is one that would
+    // never end.
+    if (texts.size() > 100u) {
+      ADD_FAILURE() << "the walk does not end";
+      return texts;
+    }
   } while (YBase::AdvanceMessageCursor(cursor));
   EXPECT_EQ(&cursor.GetCurrentMessage(), &root) << "at the end it is at the root again";
   return texts;
@@ -153,15 +159,19 @@
 
 /// Returns the given answers in turn, and records the calls.
 struct ScriptedCursor {
-  // Each LowerLevelMessageIsUnvisited call takes the next answer from the front. A test must
-  // supply at least as many answers as the function will ask for, because front() on an empty
-  // vector is not allowed.
+  // Each LowerLevelMessageIsUnvisited call takes the next answer from the front. A call beyond the
+  // last answer fails the test. It returns true, because AdvanceMessageCursor then moves once and
+  // returns, whereas false could make it ascend forever.
   std::vector<bool> answers;
   bool hasParent;
   std::string calls;
 
   bool LowerLevelMessageIsUnvisited() {
     calls += '?';
+    if (answers.empty()) {
+      ADD_FAILURE() << "asked more often than scripted; calls so far: " << calls;
+      return true;
+    }
     const bool answer = answers.front();
     answers.erase(answers.begin());
     return answer;
